The system registry tests often check only half of what they rely on. After a code is released or removed, or added again, some tests look at the object and others at the reference count, so an entry with stale references can pass. Codes and registries that are used a second time are barely covered.

Please check object and count together in these places. Also cover absent codes next to a live entry, codes returning to a crowded table, a repeated Init with an entry present, a registry initialised again after Shutdown, and a new tree after the first has left.

The registry stores two facts for each code: the object and the number of references held on its entry. The present tests usually read one of them at a time, with SystemRegistryGet or with SystemRegistryGetRefCount. The choice varies from place to place, and where only one is read, a fault in the other goes unnoticed.

The clearest case is the test that removes kAbcd while two references are held. It then adds the code again with &other and checks only that SystemRegistryGet returns &other. Suppose Remove cleared the object but left the count behind, so that the new entry started at 3 instead of 1. The present line would still pass, because it compares an address. With the count compared as well, that entry fails, since a new entry has one reference.

The reason for the split is that SystemRegistryGet is not a pure read. Each successful call adds a reference, so looking at the object changes the count that the next check depends on. The loop over many codes says this in a comment and reads the count first for that reason. The tree test works around the same effect with a Get, a Release and then a count.

I therefore want one check, EntryIs, that takes a code, an object and a count. It reads the count, calls Get, gives that reference back if there is one, and compares both values. For an entry that already holds at least one reference, the Release never drops the last one, so the entry survives the check. An absent code is the same check with nullptr and 0: Get returns null, and nothing is released.

I prefer a function that returns ::testing::AssertionResult to a void helper with EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and the message can give both expected and both actual values at once. It also still accepts << i, which the loop over many codes needs. FourCCToString comes from the FourCC header and makes the code readable in that message. Another fixture method would not serve as well, because the tree tests run on ProcTreeFixture and the lifetime tests use no fixture.

In the counting test, the third Release takes the entry out, and the test then checks only that Get returns null and that m_Object is still 0. I check the count there too, and then add kAbcd once more and expect one reference. This pins down that a code freed by its last Release can be used again, which is a different route from Remove.

The test for absent codes runs on an empty table today. Its name says that nothing changes, yet there is no other entry that a stray Release or Remove could damage. I put kAbcd in first with two references, and after the calls on kNone it must still have &m_Object and 2. The later entry for kNone gets an object of its own, so that mixing up the two entries shows as a wrong address.

For Remove, the header says that references still held are forgotten and that releasing them by code no longer reaches the entry. The test should exercise this. I release kAbcd twice after the Remove, while the code is absent, and expect the code to stay absent. I keep these releases before the new Add on purpose: a Release by code after that Add would reach the new entry, and that is a caller's mistake rather than a property to pin down here.

The loop over many codes gains the most. Entry 7 has remainder 3 when divided by 4, so it stays, with a count of 1 + 7 % 3, which is 2. Under the present lines, the final Get leaves it at 3, so any later check would have to allow for that. Under the new lines it still holds 2 after the check, and the table can be used further.

That makes a second round possible. Entry 5 has been released to zero, and today the test ends with a count of 0 and a null object for it. In the new lines it comes back with &others[5] and must show a count of 1, while entry 7 must still show &objects[7] and 2. This matters because a table that has just lost half its entries from the middle is where a reused slot would most probably disturb a neighbour. I also check all the entries once before the first removal, so that a fault from filling the table is not mistaken for one from removing.

For the lifetime of the registry, the present test calls Init twice, but it does so before anything is registered. A second Init that rebuilt the table would pass. I add another Init after the Add and expect the entry to keep its object and its single reference. Before Init and after Shutdown I check only IsReady, Add and Get. The header states that Add returns false without a registry, and the test already expects Get to return null after Shutdown. Release, Remove and the count without a registry are not described there, so I leave them out of the expectations.

A separate test covers a registry that is shut down with two references still held and then initialised again. The header says that Shutdown frees the table and its entries, so kAbcd must be absent in the new registry, and adding &second must give a count of 1. Here too, a check of the address alone would miss a leftover count.

In the tree test, the Get, Release and count at the start become one check that the code names m_pTree with one reference. The later steps, 3 with A and B alive and 1 after the kill, also compare the object, and after Shutdown the code must have neither object nor count. I add a case in which the first tree shuts down and a new one registers. The fixture owns only m_pTree, and its TearDown shuts that tree down and deletes it. The new test must therefore end and delete the second tree itself, and it does so before the fixture's turn comes.

The changes stay within the tests: the registry and the tree keep their behaviour, and no existing expectation is weakened. Where a count or a Get comparison goes away, the combined check compares the same value and one more. The plain Get calls in the counting test stay, because there the added reference is the very thing under test.

@@ -13,6 +13,21 @@
 // Also the base of a run of codes: the test with many entries uses kAbcd + i for i from 0 to 39.
 constexpr uint32_t kAbcd = FourCC("ABCD");
 constexpr uint32_t kNone = FourCC("NONE");
+
+// Checks the object and the count of a code together; an absent code has nullptr and 0. The Get takes
+// a reference, which is given back at once, so the check leaves the count of a live entry as it was.
+::testing::AssertionResult EntryIs(uint32_t code, const void* pObject, uint32_t uRefs)
+{
+    const uint32_t uHeld = SystemRegistryGetRefCount(code);
+    const void* pFound = SystemRegistryGet(code);
+    if (pFound != nullptr)
+        SystemRegistryRelease(code);
+    if (pFound == pObject && uHeld == uRefs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FourCCToString(code) << " has object " << pFound << " and " << uHeld
+           << " references, expected " << pObject << " and " << uRefs;
+}
 
 // Each test gets a freshly initialised registry and shuts it down again, so counts and entries do
 // not carry over.
@@ -50,24 +65,32 @@
     EXPECT_EQ(SystemRegistryGetRefCount(kAbcd), 3u);
     SystemRegistryRelease(kAbcd);
     SystemRegistryRelease(kAbcd);
-    EXPECT_EQ(SystemRegistryGetRefCount(kAbcd), 1u);
+    EXPECT_TRUE(EntryIs(kAbcd, &m_Object, 1));
     // The third Release matches the reference from Add and takes the entry out; the object itself
     // is left alone.
     SystemRegistryRelease(kAbcd);
-    EXPECT_EQ(SystemRegistryGet(kAbcd), nullptr);
+    EXPECT_TRUE(EntryIs(kAbcd, nullptr, 0));
     EXPECT_EQ(m_Object, 0);
+    // The code is free again, and its new entry starts with one reference.
+    EXPECT_TRUE(SystemRegistryAdd(kAbcd, &m_Object));
+    EXPECT_TRUE(EntryIs(kAbcd, &m_Object, 1));
 }
 
 TEST_F(SystemRegistryTest, AbsentCodesChangeNothing)
 {
+    // A neighbour with two references: calls for a code without an entry must not reach it.
+    ASSERT_TRUE(SystemRegistryAdd(kAbcd, &m_Object));
+    SystemRegistryGet(kAbcd);
     EXPECT_EQ(SystemRegistryGet(kNone), nullptr);
     SystemRegistryRelease(kNone);
     EXPECT_FALSE(SystemRegistryRemove(kNone));
-    EXPECT_EQ(SystemRegistryGetRefCount(kNone), 0u);
+    EXPECT_TRUE(EntryIs(kNone, nullptr, 0));
+    EXPECT_TRUE(EntryIs(kAbcd, &m_Object, 2));
     // Had the Release or Remove above left anything behind for this code, the Add would fail or
     // the count would not be 1.
-    EXPECT_TRUE(SystemRegistryAdd(kNone, &m_Object));
-    EXPECT_EQ(SystemRegistryGetRefCount(kNone), 1u);
+    int other = 0;
+    EXPECT_TRUE(SystemRegistryAdd(kNone, &other));
+    EXPECT_TRUE(EntryIs(kNone, &other, 1));
 }
 
 TEST_F(SystemRegistryTest, RemoveFreesTheCodeForANewEntry)
@@ -76,10 +99,14 @@
     SystemRegistryGet(kAbcd);
     // Remove ignores the count: two references are held here and the entry still goes at once.
     EXPECT_TRUE(SystemRegistryRemove(kAbcd));
-    EXPECT_EQ(SystemRegistryGet(kAbcd), nullptr);
+    EXPECT_TRUE(EntryIs(kAbcd, nullptr, 0));
+    // Both references went with the entry, so giving them back now reaches nothing.
+    SystemRegistryRelease(kAbcd);
+    SystemRegistryRelease(kAbcd);
+    EXPECT_TRUE(EntryIs(kAbcd, nullptr, 0));
     int other = 0;
     EXPECT_TRUE(SystemRegistryAdd(kAbcd, &other));
-    EXPECT_EQ(SystemRegistryGet(kAbcd), &other);
+    EXPECT_TRUE(EntryIs(kAbcd, &other, 1));
 }
 
 TEST_F(SystemRegistryTest, ManyCodesKeepTheirOwnEntriesAsOthersComeAndGo)
@@ -95,6 +122,9 @@
         for (uint32_t j = 0; j < i % 3; ++j)
             SystemRegistryGet(kAbcd + i);
     }
+    // Filling the table must not have lost or mixed up an entry.
+    for (uint32_t i = 0; i < kCodes; ++i)
+        EXPECT_TRUE(EntryIs(kAbcd + i, &objects[i], 1 + i % 3)) << i;
     for (uint32_t i = 0; i < kCodes; i += 4)
         EXPECT_TRUE(SystemRegistryRemove(kAbcd + i));
     // One more Release than there were Gets, which brings the count to zero. For i = 5 the count
@@ -106,46 +136,75 @@
     {
         // Remainder 0 was removed and remainder 1 was released to zero; 2 and 3 must be unchanged.
         const bool bGone = i % 4 <= 1;
-        // Checked before the Get below, because that call raises the count of an entry that is
-        // still there.
-        EXPECT_EQ(SystemRegistryGetRefCount(kAbcd + i), bGone ? 0u : 1 + i % 3) << i;
-        EXPECT_EQ(SystemRegistryGet(kAbcd + i), bGone ? nullptr : &objects[i]) << i;
+        EXPECT_TRUE(EntryIs(kAbcd + i, bGone ? nullptr : &objects[i], bGone ? 0u : 1 + i % 3)) << i;
+    }
+    // The codes that left come back with other objects and one reference each, between the entries
+    // that stayed.
+    int others[kCodes] = {};
+    for (uint32_t i = 0; i < kCodes; i += 4)
+    {
+        EXPECT_TRUE(SystemRegistryAdd(kAbcd + i, &others[i])) << i;
+        EXPECT_TRUE(SystemRegistryAdd(kAbcd + i + 1, &others[i + 1])) << i;
+    }
+    for (uint32_t i = 0; i < kCodes; ++i)
+    {
+        const bool bBack = i % 4 <= 1;
+        EXPECT_TRUE(EntryIs(kAbcd + i, bBack ? &others[i] : &objects[i], bBack ? 1u : 1 + i % 3)) << i;
     }
 }
 
 TEST(SystemRegistryLifetime, NothingWorksBeforeInitAndAfterShutdown)
 {
     int object = 0;
+    EXPECT_FALSE(SystemRegistryIsReady());
     EXPECT_FALSE(SystemRegistryAdd(kAbcd, &object));
+    EXPECT_EQ(SystemRegistryGet(kAbcd), nullptr);
     ASSERT_TRUE(SystemRegistryInit());
     // A repeated Init succeeds but is not counted: the single Shutdown below is enough to end the
     // registry.
     EXPECT_TRUE(SystemRegistryInit());
     EXPECT_TRUE(SystemRegistryAdd(kAbcd, &object));
+    // Nor does a repeated Init touch an entry that is already there.
+    EXPECT_TRUE(SystemRegistryInit());
+    EXPECT_TRUE(EntryIs(kAbcd, &object, 1));
     SystemRegistryShutdown();
     EXPECT_FALSE(SystemRegistryIsReady());
+    EXPECT_FALSE(SystemRegistryAdd(kAbcd, &object));
     EXPECT_EQ(SystemRegistryGet(kAbcd), nullptr);
 }
 
+TEST(SystemRegistryLifetime, ANewRegistryKeepsNothingOfTheLastOne)
+{
+    int first = 0;
+    ASSERT_TRUE(SystemRegistryInit());
+    EXPECT_TRUE(SystemRegistryAdd(kAbcd, &first));
+    SystemRegistryGet(kAbcd);
+    // Two references are still held; Shutdown frees the entry all the same.
+    SystemRegistryShutdown();
+    ASSERT_TRUE(SystemRegistryInit());
+    EXPECT_TRUE(EntryIs(kAbcd, nullptr, 0));
+    int second = 0;
+    EXPECT_TRUE(SystemRegistryAdd(kAbcd, &second));
+    EXPECT_TRUE(EntryIs(kAbcd, &second, 1));
+    SystemRegistryShutdown();
+}
+
 using SystemRegistryTreeTest = ProcTreeFixture;
 
 TEST_F(SystemRegistryTreeTest, EveryProcHoldsOneTreeReference)
 {
-    // This Get takes a reference of its own, so it is given back before the counts are compared.
-    EXPECT_EQ(SystemRegistryGet(kSystemRegistryCode), m_pTree);
-    SystemRegistryRelease(kSystemRegistryCode);
-    EXPECT_EQ(SystemRegistryGetRefCount(kSystemRegistryCode), 1u);
+    EXPECT_TRUE(EntryIs(kSystemRegistryCode, m_pTree, 1));
     CRecordingProc* pA = Make("A");
     Make("B", pA);
     // One for the tree and one each for A and B.
-    EXPECT_EQ(SystemRegistryGetRefCount(kSystemRegistryCode), 3u);
+    EXPECT_TRUE(EntryIs(kSystemRegistryCode, m_pTree, 3));
     m_pTree->KillProc(pA);
     // B was created below A and goes with it, so both of their references are returned.
-    EXPECT_EQ(SystemRegistryGetRefCount(kSystemRegistryCode), 1u);
+    EXPECT_TRUE(EntryIs(kSystemRegistryCode, m_pTree, 1));
     Make("C");
     m_pTree->Shutdown();
     // Shutdown gives back the reference of C, which is still alive, as well as the tree's own.
-    EXPECT_EQ(SystemRegistryGetRefCount(kSystemRegistryCode), 0u);
+    EXPECT_TRUE(EntryIs(kSystemRegistryCode, nullptr, 0));
     EXPECT_FALSE(m_pTree->IsActive());
 }
 
@@ -155,4 +214,16 @@
     // returns null.
     EXPECT_EQ(CProcTree::Init(), nullptr);
 }
+
+TEST_F(SystemRegistryTreeTest, ANewTreeTakesTheCodeOnceTheFirstHasLeft)
+{
+    m_pTree->Shutdown();
+    CProcTree* pNext = CProcTree::Init();
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_TRUE(EntryIs(kSystemRegistryCode, pNext, 1));
+    // Ended here, because the fixture ends only its own tree.
+    pNext->Shutdown();
+    delete pNext;
+    EXPECT_TRUE(EntryIs(kSystemRegistryCode, nullptr, 0));
+}
 } // namespace
